CreeModPui and CreeModCde spell out the same catalogue loop seven times, once per family of inputs, outputs, keys or lamps. The rule that an entry's rank becomes the child's index is therefore repeated in each loop but explained in only one of the two functions. State that rule once for both functions, while the children created, their order, positions and labels stay exactly as they are.

CreeModPui ends with three loops, over entLog, entAnalog and sorties. CreeModCde ends with four, over touches, entLog, entAnalog and voyants. All seven loops have the same body: for k from 0 to Nb - 1, they build an initialiser from the module, k, the entry's Position and its GenericLabel, then hand it to a creation function. Only the table and that function differ. The comment explaining that child k takes the k-th entry sits in CreeModPui, so a reader of CreeModCde does not get it. A change to how an entry becomes a child would have to be made seven times, and a slip such as bounding a loop by one table while reading another would compile without complaint.

I put the loop in a small template, CreeEnfants, in the unnamed namespace, taking the owner, a table and the creation function. CreeEntLog, CreeEntAnalog, CreeSortie, CreeTouche and CreeVoyant each take a TIoInit by value and differ only in the pointer type they return. A template parameter accepts all of them directly, whereas a plain function pointer parameter would need one common return type. std::function would also work, but it brings a wrapper and another include for no gain. I also considered calling ModelFamily::CreeIo directly with a prefix, but that would bring each family's name prefix into this code, when the creation functions already take care of it.

The order of the calls matters, because a Component keeps its children in creation order. I therefore keep the families in their present sequence: logical inputs, analog inputs and outputs for a power module, and keys, logical inputs, analog inputs and lamps for a keypad-side one. The index restarts at 0 for each family because each call runs its own loop. As today, the pointer returned by the creation function is ignored, so a refused child does not stop the ones after it. The comment about child k moves to the helper, where it applies to both functions.

Take a sorties table with two entries, position 16 labelled "A" and position 3 labelled "B". The present loop calls CreeSortie with index 0, position 16 and "A", then with index 1, position 3 and "B". CreeEnfants(m, sorties, CreeSortie) makes the same two calls in the same order. For an empty table, Nb is 0, so neither the present loop nor the new one makes any call, and Entrees, which is null by default, is not read.

No signature changes, so callers of CreeModPui and CreeModCde are unaffected. A useful test builds one module of each kind from short tables whose positions are not in ascending order. It then checks the names, positions and labels of the children in creation order, and leaves one table empty to confirm that this family gets no child. Such a test should pass both before and after the change.

@@ -163,6 +163,16 @@
     m->SetGenericName(nom);
     m->SetIdentifiant(numero);
     return m;
+}
+
+// Gives module `m` one child per entry of `table`; `cree` is the creation operation of the family.
+// Child k takes the k-th table entry: its index follows the table's order, and the entry's
+// Position goes along as data. For Brakka outputs, child 4 is "M_Pow_1" at position 16.
+template <class Creation>
+void CreeEnfants(Component* m, const TTableCatalogue& table, Creation cree)
+{
+    for (int k = 0; k < table.Nb; ++k)
+        cree(TIoInit{m, k, table.Entrees[k].Position, table.Entrees[k].GenericLabel});
 }
 
 } // namespace
@@ -301,14 +311,9 @@
     }
     m->SetModeNuit(periode, ton);
 
-    // Child k takes the k-th table entry: its index follows the table's order, and the entry's
-    // Position goes along as data. For Brakka outputs, child 4 is "M_Pow_1" at position 16.
-    for (int k = 0; k < entLog.Nb; ++k)
-        CreeEntLog({m, k, entLog.Entrees[k].Position, entLog.Entrees[k].GenericLabel});
-    for (int k = 0; k < entAnalog.Nb; ++k)
-        CreeEntAnalog({m, k, entAnalog.Entrees[k].Position, entAnalog.Entrees[k].GenericLabel});
-    for (int k = 0; k < sorties.Nb; ++k)
-        CreeSortie({m, k, sorties.Entrees[k].Position, sorties.Entrees[k].GenericLabel});
+    CreeEnfants(m, entLog, CreeEntLog);
+    CreeEnfants(m, entAnalog, CreeEntAnalog);
+    CreeEnfants(m, sorties, CreeSortie);
     return m;
 }
 
@@ -329,14 +334,10 @@
     m->ClrBarGraph();
     m->SetTypeHW(255);
 
-    for (int k = 0; k < touches.Nb; ++k)
-        CreeTouche({m, k, touches.Entrees[k].Position, touches.Entrees[k].GenericLabel});
-    for (int k = 0; k < entLog.Nb; ++k)
-        CreeEntLog({m, k, entLog.Entrees[k].Position, entLog.Entrees[k].GenericLabel});
-    for (int k = 0; k < entAnalog.Nb; ++k)
-        CreeEntAnalog({m, k, entAnalog.Entrees[k].Position, entAnalog.Entrees[k].GenericLabel});
-    for (int k = 0; k < voyants.Nb; ++k)
-        CreeVoyant({m, k, voyants.Entrees[k].Position, voyants.Entrees[k].GenericLabel});
+    CreeEnfants(m, touches, CreeTouche);
+    CreeEnfants(m, entLog, CreeEntLog);
+    CreeEnfants(m, entAnalog, CreeEntAnalog);
+    CreeEnfants(m, voyants, CreeVoyant);
     return m;
 }
 
